The generator tests run a program again when the machine, not the program, ended the run. The list maker's tests and the tests of the unpacked zip do not. One Wine run that aborts at start or is killed for want of memory fails such a test as if the Windows build were wrong. Wherever these tests run a program to its end, native or Windows, they should get the same reruns. If no run comes through, the failure should say that the run was cut short. The rerun rule itself should be tested, without needing Wine.

`run_native` and `run_windows` each make exactly one call to `run_command` and return whatever comes back. When a signal ends the process, `run_command` reports 128 plus the signal number, and it reports `not_started`, which is -1, when the shell never started. From a Wine run, neither value says anything about the program under test. The generator test knows this and wraps its calls in `run_until_whole`, with `native_cut_short` or `wine_cut_short` as the judge. A caller that uses the two functions directly has no such protection.

Those direct callers are the list maker's tests and the tests of the unpacked zip. They probably compare the status and the output at once with the native run or with fixed text. Suppose Wine aborts as it starts while one of them runs. `run_windows` returns 134, which is 128 plus SIGABRT, with empty output, and the test then reports differing bytes and a wrong status. The reader goes looking for a fault in the Windows build that is not there.

I could wrap each call site in `run_until_whole`, as the generator does. That repeats the same lambda in many tests, and the next test somebody writes would forget it again. I prefer to make the safe behaviour the one the plain names give. The single-run functions become `run_native_once` and `run_windows_once`, and `run_native` and `run_windows` are defined after `run_until_whole` in terms of them. Existing callers pass a program, a folder and arguments, so their calls stay as they are.

The generator test has to call the single-run functions, because it already does its own rerunning around a choice between a plain run and a wrapped one. If it kept the plain names, the reruns would nest: up to four runs inside each of up to four attempts, so sixteen runs before it gave up. It is also the only place that needs the redirection argument and it always passes one, so the single-run functions take `output` without a default and the new ones do not take it.

After the reruns the result may still be a cut-short one. The new functions then record a failure with `EXPECT_FALSE` that names the cause and the status, and for Wine also its error stream. `ASSERT_FALSE` would not compile here, since these functions return a value. The caller's own comparisons will most likely fail as well, but the message about the cut-short run comes first and explains them.

With the 134 example, the new `run_windows` sees that `wine_cut_short` holds, runs the program again, and returns the second result, say status 0 with the full list, so the test compares what the program really did. A program that ends with status 1 is a different matter: that is its own exit code, `run_until_whole` accepts it at once, and a test expecting a refusal still sees it after a single run. A real fault in the program is therefore not hidden by repetition.

A rerun happens in the same folder as the run before it. Each call to `run_command` captures its output in a fresh scratch folder, so nothing of an aborted run leaks into the captured streams. A list file is probably just written over by the next run. A killed run might leave a temporary file beside it, and it still has to be checked that no test using these functions counts the files in its folder, though I expect none does.

The rule deserves a test that does not wait for a loaded machine. `run_until_whole` takes any callable, so a scripted sequence of statuses is enough, and neither Wine nor the built programs are needed. An abort, then `not_started`, then 0 must give 0 after three runs. Status 255 must be kept after one run: it lies above 128 but is an exit code of the tool and not a signal, so it guards the upper bound of `wine_cut_short`. An endless series of SIGKILL must stop after four runs, the first and three more, and return 137.

@@ -37,14 +37,14 @@
                                      " WINEPREFIX=" + shell_quoted(TREVOLK_WINE_PREFIX) +
                                      " WINEDEBUG=-all";
 
-command_run run_native(const std::string& program, const std::string& dir,
-                       const std::vector<std::string>& args, const std::string& output = "")
+command_run run_native_once(const std::string& program, const std::string& dir,
+                            const std::vector<std::string>& args, const std::string& output)
 {
     return run_command(program, dir, args, output, shared_environment);
 }
 
-command_run run_windows(const std::string& program, const std::string& dir,
-                        const std::vector<std::string>& args, const std::string& output = "")
+command_run run_windows_once(const std::string& program, const std::string& dir,
+                             const std::vector<std::string>& args, const std::string& output)
 {
     std::vector<std::string> wine_args{program};
     wine_args.insert(wine_args.end(), args.begin(), args.end());
@@ -171,6 +171,46 @@
     return result;
 }
 
+// A program run to its end, and run again when the machine cut it short; a
+// test whose every run was cut short fails with that as its reason.
+command_run run_native(const std::string& program, const std::string& dir,
+                       const std::vector<std::string>& args)
+{
+    command_run run =
+        run_until_whole(native_cut_short, [&] { return run_native_once(program, dir, args, ""); });
+    EXPECT_FALSE(native_cut_short(run)) << "the native run was cut short: status " << run.status;
+    return run;
+}
+
+command_run run_windows(const std::string& program, const std::string& dir,
+                        const std::vector<std::string>& args)
+{
+    command_run run =
+        run_until_whole(wine_cut_short, [&] { return run_windows_once(program, dir, args, ""); });
+    EXPECT_FALSE(wine_cut_short(run)) << "Wine was cut short: status " << run.status << ", "
+                                      << ::testing::PrintToString(run.err);
+    return run;
+}
+
+// The rule itself, on statuses made up here: no Wine needed.
+TEST(cut_short_run_test, run_again_three_times_at_most)
+{
+    int runs = 0;
+    const auto last_status = [&runs](const std::vector<int>& statuses) {
+        runs = 0;
+        return run_until_whole(wine_cut_short, [&] {
+            return command_run{statuses.at(runs++), "", ""};
+        }).status;
+    };
+    EXPECT_EQ(last_status({128 + SIGABRT, not_started, 0}), 0);
+    EXPECT_EQ(runs, 3);
+    // An exit code of the tool's own, no signal.
+    EXPECT_EQ(last_status({255, 0}), 255);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(last_status(std::vector<int>(5, 128 + SIGKILL)), 128 + SIGKILL);
+    EXPECT_EQ(runs, 4);
+}
+
 class windows_generator_test : public ::testing::TestWithParam<generator_case> {
 protected:
     void SetUp() override { skip_or_fail(missing_windows_run()); }
@@ -187,13 +227,13 @@
         dir = scratch.path;
     }
     command_run native = run_until_whole(native_cut_short, [&] {
-        return c.wrapper.empty() ? run_native(TREVOLK_TOOL, dir, c.args, c.output)
+        return c.wrapper.empty() ? run_native_once(TREVOLK_TOOL, dir, c.args, c.output)
                                  : run_wrapped(c.wrapper, dir, TREVOLK_TOOL, c.args, shared_environment);
     });
     std::vector<std::string> wine_args{TREVOLK_WINDOWS_TOOL};
     wine_args.insert(wine_args.end(), c.args.begin(), c.args.end());
     command_run windows = run_until_whole(wine_cut_short, [&] {
-        return c.wrapper.empty() ? run_windows(TREVOLK_WINDOWS_TOOL, dir, c.args, c.output)
+        return c.wrapper.empty() ? run_windows_once(TREVOLK_WINDOWS_TOOL, dir, c.args, c.output)
                                  : run_wrapped(c.wrapper, dir, "wine", wine_args, wine_environment);
     });
     ASSERT_FALSE(native_cut_short(native)) << "the native run was cut short: status " << native.status;
